The tests for the final picture say little about how it depends on the size it is shown at. The header promises that pictures with a TV effect are capped at 3840 x 2160, but no test shows a picture larger than that. Nor does any test vary the shown size with the effects off, where it should change nothing, or try more than one width that the CRT look has to round down to a multiple of 8. Please cover these promises for the upscalers, so that a mistake on a very large display, or while resizing the window, is caught.

build_final_picture takes the size at which the window shows the picture, and its header makes three promises about that size. Without a TV effect the shown size does not matter. With scanlines the picture is as wide as the filter makes it and shown.height rows tall. With the CRT look it is shown.width, less up to 7 columns to reach a multiple of 8, by shown.height. Both effects are capped at 3840 x 2160, and the window stretches the picture from there.

The present tests touch only part of this. The tallest entry in the heights of the scanline pattern test is 2160, which is exactly the cap, so nothing goes past it. The largest entry in the CRT size table is 1920 by 1066. An implementation that ignored the cap would therefore satisfy both tables, although it might write past the end of its buffer on a larger display.

The flat picture test calls build with TV_OFF and leaves the shown size at the fixture's default. If the filter's picture began to depend on the shown size, that test would still see the size it expects. Its frame is also one shade of grey, so it says nothing about whether the pixels stay the same from one shown size to another.

The rounding of the CRT width rests on a single odd example, 1001, which must give 1000. Rounding to the nearest multiple of 8 also gives 1000 there, so the example does not separate rounding down from rounding to nearest. A width of 1007 does separate them: rounding down gives 1000, while rounding to nearest gives 1008. I want the whole run from 1000 to 1008, which includes both ends of the step.

For scanlines, the existing pattern test is the right place for sizes past the cap, because it already checks which game line each row shows and where the dark row falls. I add 2161, 2400 and 4320 to its heights. The first is one row past the cap, the second is the next whole scale, and the third is twice the cap.

Those heights cannot simply join the list, because the test compares height with shown_height and derives per_line from shown_height. For 4320 it would demand a height of 4320 where the promised one is 2160, and per_line would be 18. Row 8 would then count as the middle of game line 0, since 9.5 / 18 is below 1. With the expected height taken as the smaller of shown_height and the cap, and per_line taken from height, per_line is 9. Row 9 then belongs to line 1, so row 8 is the last row of line 0 and must be dark.

For heights up to 2160 this changes no expectation, because height has just been asserted equal to shown_height there. The whole-scale check also moves to height, so 2161 and 2400 both get the check for a dark row every ninth row. While there, I assert the width for each filter, since the header fixes it independently of the shown size.

For the CRT look, the size table gains the cap itself and a size twice as large in each direction, both expected to give 3840 x 2160. The loop under the table already checks black corners and a lit centre for every filter, so the new entries get those checks without further code. I keep both entries in the proportions of the cap. The header does not spell out what happens when only one dimension is too large, and a test should not settle that on its own.

Checking the size alone would miss a picture with the right dimensions but the wrong contents, such as the top left quarter of a larger layout. A further test therefore builds the picture at the cap, keeps a copy, builds another size, and then asks for twice the cap. The two large pictures must match pixel for pixel, for both effects and through every filter. The build in between matters because the function returns a process-wide buffer, and without it a stale picture could pass the comparison.

That comparison needs a frame with detail in it. The test of the CRT tables already fills the frame with a pattern in which each pixel differs from its right neighbour. I move that loop into the fixture, and I do the same with copying a returned picture into a vector, because several tests now need both. The alternative is to repeat the loop and the copy in each test, which is longer and makes it easier to forget that the next call overwrites the buffer.

With the effects off, a new test builds each filter's picture at the default shown size and then at four others: the frame's own size, an odd size, the cap, and twice the cap. The dimensions must be the picture width and 240 times the filter's factor, and the pixels must match the first build. It runs for picture widths 256 and W, the two that the tests already use. The header also says that the frame itself comes back when there is nothing to do, so the test requires the returned pointer to be frame.data() for FILTER_NONE and something else for the other filters.

The upscaling factors now sit in an array local to the flat picture test. The new checks need the same five numbers, so I move them next to the other constants. The cap gets names there as well, because 3840 and 2160 would otherwise recur in several tests. Those names belong to the tests only, and they repeat what the header states in words.

The test of the CRT tables also gains a step past the cap, between the 720-row picture and the 256-wide one. The lookup is kept between calls and rebuilt when a size changes, so going from the largest lookup to a small one and back to the first size is a useful sequence. The final comparison with the first picture stays as it is, so it now also covers leftovers from the largest size.

The main cost is time and memory. A picture at the cap holds 8,294,400 pixels, or about 33 MB, and the new cases build it for five filters in a few places. I accept that, because these are plain array passes and the cap is where a size mistake would do the most harm. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -11,6 +11,13 @@
 
 constexpr int W = 432;
 constexpr uint32_t GREY = 0x00808080;
+
+// The largest picture the TV effects make; the window stretches it from there.
+constexpr int MAX_WIDTH = 3840;
+constexpr int MAX_HEIGHT = 2160;
+
+// How many times larger each filter makes the frame.
+constexpr int FACTORS[FILTER_COUNT] = {1, 2, 3, 4, 6};
 
 struct FinalPicture : ::testing::Test {
     std::vector<uint32_t> frame = std::vector<uint32_t>(560 * 240, GREY);
@@ -22,19 +29,54 @@
     {
         return build_final_picture(frame.data(), w, filter, tv, shown, &width, &height);
     }
+
+    // A copy of the picture, since the next build() may overwrite it.
+    std::vector<uint32_t> keep(int filter, int tv, int w = W, ShownSize shown = {4 * W, 960})
+    {
+        const uint32_t* p = build(filter, tv, w, shown);
+        return std::vector<uint32_t>(p, p + static_cast<size_t>(width) * height);
+    }
+
+    // Every pixel differs from its right neighbour, so that a picture laid
+    // out for another size does not pass for the right one.
+    void fill_pattern()
+    {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 560; x++) frame[y * 560 + x] = static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
+    }
 };
 
 TEST_F(FinalPicture, FlatPictureStaysFlatThroughEveryFilter)
 {
-    const int factors[5] = {1, 2, 3, 4, 6};
     for (int filter = FILTER_NONE; filter <= FILTER_SCALE6X; filter++) {
         const uint32_t* p = build(filter, TV_OFF);
-        EXPECT_EQ(width, W * factors[filter]) << "filter " << filter;
-        EXPECT_EQ(height, 240 * factors[filter]) << "filter " << filter;
+        EXPECT_EQ(width, W * FACTORS[filter]) << "filter " << filter;
+        EXPECT_EQ(height, 240 * FACTORS[filter]) << "filter " << filter;
         long odd = 0;
         for (long i = 0; i < static_cast<long>(width) * height; i++) odd += p[i] != GREY;
         EXPECT_EQ(odd, 0) << "filter " << filter;
     }
+}
+
+// Without a TV effect the window does all the fitting: neither the size nor
+// the pixels of the picture follow the size it is shown at. With no filter
+// either, the frame itself comes back.
+TEST_F(FinalPicture, ShownSizeChangesNothingWithoutAnEffect)
+{
+    fill_pattern();
+    const ShownSize sizes[] = {{W, 240}, {1001, 700}, {MAX_WIDTH, MAX_HEIGHT}, {2 * MAX_WIDTH, 2 * MAX_HEIGHT}};
+    for (int w : {256, W})
+        for (int filter = FILTER_NONE; filter <= FILTER_SCALE6X; filter++) {
+            const std::vector<uint32_t> want = keep(filter, TV_OFF, w);
+            for (const ShownSize shown : sizes) {
+                const uint32_t* p = build(filter, TV_OFF, w, shown);
+                ASSERT_EQ(width, w * FACTORS[filter]) << "filter " << filter << " shown " << shown.height;
+                ASSERT_EQ(height, 240 * FACTORS[filter]) << "filter " << filter << " shown " << shown.height;
+                ASSERT_EQ(p == frame.data(), filter == FILTER_NONE) << "filter " << filter;
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), p))
+                    << "width " << w << " filter " << filter << " shown " << shown.height;
+            }
+        }
 }
 
 TEST_F(FinalPicture, ScanlinesDarkenLinesWithUpscalingOff)
@@ -66,18 +108,21 @@
 // whole scales from 2 to 9, at the fitted heights of a 1920 x 1080 display
 // at 16:9 (4.44 rows a line) and 4:3 (4.5), and at 2.5. Below two rows a
 // line there is no room for a dark row. Through every filter, since each
-// comes at the shown height from a different picture.
+// comes at the shown height from a different picture. Shown taller than the
+// cap, the picture stops there and has the cap's pattern, 9 rows a line.
 TEST_F(FinalPicture, ScanlinePatternRepeatsWithTheGameLineAtEveryScale)
 {
     const auto line_colour = [](int line) { return static_cast<uint32_t>(0x00204060 + line * 0x00010203); };
     for (int y = 0; y < 240; y++) std::fill_n(frame.begin() + y * W, W, line_colour(y));
-    const int heights[] = {480, 720, 960, 1200, 1440, 1680, 1920, 2160, 1066, 1080, 600, 360, 300};
+    const int heights[] = {480,  720,  960, 1200, 1440, 1680, 1920, 2160,
+                           1066, 1080, 600, 360,  300,  2161, 2400, 4320};
     for (int shown_height : heights)
         for (int filter = FILTER_NONE; filter <= FILTER_SCALE6X; filter++) {
             const uint32_t* p = build(filter, TV_SCANLINES, W, {3 * W, shown_height});
-            ASSERT_EQ(height, shown_height);
-            const bool whole = shown_height % 240 == 0;
-            const double per_line = shown_height / 240.0;
+            ASSERT_EQ(width, W * FACTORS[filter]) << "height " << shown_height << " filter " << filter;
+            ASSERT_EQ(height, std::min(shown_height, MAX_HEIGHT)) << "filter " << filter;
+            const bool whole = height % 240 == 0;
+            const double per_line = height / 240.0;
             for (int r = 0; r < height; r++) {
                 const int line = static_cast<int>((r + 0.5) / per_line);
                 const bool last = r + 1 == height || static_cast<int>((r + 1.5) / per_line) != line;
@@ -98,7 +143,14 @@
     const struct {
         ShownSize shown;
         int width, height;
-    } sizes[] = {{{1296, 720}, 1296, 720}, {{1920, 1066}, 1920, 1066}, {{1001, 700}, 1000, 700}, {{4 * W, 960}, 4 * W, 960}};
+    } sizes[] = {
+        {{1296, 720}, 1296, 720},
+        {{1920, 1066}, 1920, 1066},
+        {{1001, 700}, 1000, 700},
+        {{4 * W, 960}, 4 * W, 960},
+        {{MAX_WIDTH, MAX_HEIGHT}, MAX_WIDTH, MAX_HEIGHT},
+        {{2 * MAX_WIDTH, 2 * MAX_HEIGHT}, MAX_WIDTH, MAX_HEIGHT},
+    };
     for (const auto& size : sizes)
         for (int filter = FILTER_NONE; filter <= FILTER_SCALE6X; filter++) {
             const uint32_t* p = build(filter, TV_CRT, W, size.shown);
@@ -149,6 +201,38 @@
                 EXPECT_NEAR(green(line * k + o) - green(line * k), green(120 * k + o) - green(120 * k), 1)
                     << k << " rows a line, line " << line << " row " << o;
     }
+}
+
+// The CRT picture gives up at most 7 columns: its width is rounded down to a
+// multiple of 8, never to the nearest one, and its height is left alone.
+TEST_F(FinalPicture, CrtWidthRoundsDownToAMultipleOfEight)
+{
+    for (int extra = 0; extra <= 8; extra++) {
+        build(FILTER_NONE, TV_CRT, W, {1000 + extra, 700});
+        EXPECT_EQ(width, extra < 8 ? 1000 : 1008) << "shown " << 1000 + extra;
+        EXPECT_EQ(height, 700) << "shown " << 1000 + extra;
+    }
+}
+
+// A window larger than the cap stretches the largest picture, so it must get
+// that very picture, not a part of one laid out for the larger size.
+TEST_F(FinalPicture, ShownPastTheCapIsTheCappedPicture)
+{
+    fill_pattern();
+    for (int tv = TV_SCANLINES; tv <= TV_CRT; tv++)
+        for (int filter = FILTER_NONE; filter <= FILTER_SCALE6X; filter++) {
+            const int want_width = tv == TV_CRT ? MAX_WIDTH : W * FACTORS[filter];
+            const std::vector<uint32_t> capped = keep(filter, tv, W, {MAX_WIDTH, MAX_HEIGHT});
+            ASSERT_EQ(width, want_width) << "effect " << tv << " filter " << filter;
+            ASSERT_EQ(height, MAX_HEIGHT) << "effect " << tv << " filter " << filter;
+
+            // Another size in between, so that no stale picture can match.
+            build(filter, tv);
+            const uint32_t* p = build(filter, tv, W, {2 * MAX_WIDTH, 2 * MAX_HEIGHT});
+            ASSERT_EQ(width, want_width) << "effect " << tv << " filter " << filter;
+            ASSERT_EQ(height, MAX_HEIGHT) << "effect " << tv << " filter " << filter;
+            EXPECT_TRUE(std::equal(capped.begin(), capped.end(), p)) << "effect " << tv << " filter " << filter;
+        }
 }
 
 // Index of the first non-black pixel in a row.
@@ -204,14 +288,13 @@
 
 TEST_F(FinalPicture, CrtTablesFollowSizeChanges)
 {
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 560; x++) frame[y * 560 + x] = static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
-    const uint32_t* p = build(FILTER_NONE, TV_CRT);
-    std::vector<uint32_t> first(p, p + static_cast<size_t>(width) * height);
+    fill_pattern();
+    const std::vector<uint32_t> first = keep(FILTER_NONE, TV_CRT);
 
     build(FILTER_SCALE2X, TV_CRT);
     build(FILTER_NONE, TV_CRT, W, {3 * W, 720});
-    p = build(FILTER_NONE, TV_CRT, 256, {1024, 960});
+    build(FILTER_NONE, TV_CRT, W, {2 * MAX_WIDTH, 2 * MAX_HEIGHT});
+    const uint32_t* p = build(FILTER_NONE, TV_CRT, 256, {1024, 960});
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(p[0], 0u);
 
